The browser sign-in test covers just the path where the code exchange succeeds. It does not check what happens when the service answers the exchange with an error, although a user then depends on being able to finish the sign-in from the browser.

Please cover that case. After a failed exchange nobody is signed in, no token is stored and no account is announced, but the browser sign-in stays open. A callback link that arrives afterwards must still be accepted and complete the sign-in. Keep every existing check, and avoid a second copy of the long context set-up.

The present test is one long scenario, FromOAuthStartThroughASecondLaunchToTheExchange. It starts a FakeService and a headless app, wires the deep link, builds an AuthContext by hand, and ends by replaying the callback link after the sign-in is over. At that point ctx.browser->pending() is false and the replayed link leaves callbacks at one entry. This pins down how a finished sign-in behaves, but says nothing about one whose exchange has failed.

That gap matters because the sign-in state decides whether a link is accepted at all. The documentation of AuthContext says that a successful oauth_exchange ends the browser sign-in, and LinkContext says that codes are dropped when no sign-in is pending. If somebody moved the call that ends the sign-in ahead of the check on the reply, a single server error would make the app ignore the next link. The user would see the browser hand over a code and nothing happen, while the present scenario would still pass.

The new case needs the same context as the old one: the API cell, the credential store, the account and settings slots, the settings file, the emitter and the BrowserSignIn from managed state. Copying that block would leave two versions to keep in step, so I turn it into a function, sign_in_context, which both tests call. A gtest fixture would also work, but it would re-indent the set-up and turn the locals of the existing test into members. With a free function, the body of the existing scenario reads as it does now.

One detail must change when the set-up moves. The emit lambda captures by reference and uses h, which is safe while h is a local of the same test. Inside a function, h is a reference parameter, and relying on a by-reference capture of it after the function returns is needlessly fragile. The lambda therefore captures the App pointer by value. Each test declares h before ctx, so the application outlives the context that points to it. The TempDir also stays in the test and is passed in, because its destructor removes the folder and it must live as long as the commands may write the settings file.

The check that ctx.browser is set stays in the tests. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns an AuthContext. Each test asserts it directly after building the context, before anything dereferences the pointer.

For the failure I queue one scripted 503 reply for POST /api/auth/desktop/oauth/exchange. A queued reply is used once, so the first exchange fails whatever code it carries, and the next one reaches the service's ordinary model. I pass the literal "first-code" to the first call to make it plain that the code is not what causes the failure. The second code comes from issue_oauth_code for the default user, so the test does not depend on whether a scripted failure uses up a real code.

After the failed call the test pumps the loop and checks four things: accounts is empty, store->token() is empty, the account slot is empty, and ctx.browser->pending() is true. I do not compare the error text, since its wording belongs to the API error mapping and not to this flow. Then a second launch brings a link with the issued code. The test expects peek_pending_oauth_code to return exactly that code, which shows that the link was accepted and not merely that a flag stayed set. The exchange that follows must succeed, store the service's last token, announce one account and end the sign-in.

Two inputs show the difference. In the present scenario, the link replayed once the sign-in is over leaves callbacks.size() at 1, and the new lines keep that expectation. In the new scenario, a 503 on the first exchange must leave accounts.size() at 0 and pending() true. The link that follows must then be taken, and its exchange must bring accounts.size() to 1 and pending() to false. The present lines check nothing for a 503, so a regression there would go unnoticed.

I expect both tests to pass with the program as it stands, because the documented contract already describes this behaviour and the change touches test code alone. The comment at the top of the file describes a single complete sign-in, so it gains a sentence about the failed first exchange. I leave expired sign-ins and error links out of this, because they are separate questions about link handling and would blur what a failure of this test means.

@@ -1,5 +1,6 @@
 // A whole browser sign-in on the host: oauth_start, the browser's round trip to the service,
-// the callback link arriving as a second launch's argument, and oauth_exchange.
+// the callback link arriving as a second launch's argument, and oauth_exchange. Then one whose
+// first exchange the service fails: it stays open, and the next link completes it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,24 +16,33 @@
 
 using json::Json;
 
-TEST(BrowserSignIn, FromOAuthStartThroughASecondLaunchToTheExchange) {
-  fake::FakeService service;
-  auto h = test::start_app(test::all_plugins());
+// Wires the deep link to the running app and builds what the sign-in commands work on. The app
+// and the folder must outlive the context.
+AuthContext sign_in_context(const test::HeadlessApp& h, const fake::FakeService& service,
+                            const std::shared_ptr<credentials::MemoryStore>& store,
+                            const sayo::test::TempDir& dir) {
   auth_deep_link::wire(*h.app);
 
-  auto store = std::make_shared<credentials::MemoryStore>();
   AuthContext ctx;
   ctx.session.api = std::make_shared<api::ApiCell>(api::SayoApiClient::create(service.base_url()));
   ctx.session.credentials = store;
   ctx.session.account = std::make_shared<api::AccountSlot>();
   ctx.session.settings = std::make_shared<api::SettingsSlot>();
-  const sayo::test::TempDir dir;
   ctx.session.settings_file = dir / "settings.json";
-  ctx.session.emit = [&](std::string_view event, const json::OrderedJson& payload) {
-    (void)h->emit(event, Json::parse(json::dump_compact(payload)));
+  ctx.session.emit = [app = h.app.get()](std::string_view event, const json::OrderedJson& payload) {
+    (void)app->emit(event, Json::parse(json::dump_compact(payload)));
   };
   ctx.device_name = "ada on box";
   ctx.browser = h->state<auth_deep_link::BrowserSignIn>();
+  return ctx;
+}
+
+TEST(BrowserSignIn, FromOAuthStartThroughASecondLaunchToTheExchange) {
+  fake::FakeService service;
+  auto h = test::start_app(test::all_plugins());
+  const sayo::test::TempDir dir;
+  auto store = std::make_shared<credentials::MemoryStore>();
+  const AuthContext ctx = sign_in_context(h, service, store, dir);
   ASSERT_TRUE(ctx.browser);
 
   std::vector<Json> callbacks, accounts;
@@ -75,5 +85,40 @@
   EXPECT_EQ(callbacks.size(), 1u);
 }
 
+TEST(BrowserSignIn, AFailedExchangeLeavesTheSignInOpenForTheNextLink) {
+  fake::FakeService service;
+  auto h = test::start_app(test::all_plugins());
+  const sayo::test::TempDir dir;
+  auto store = std::make_shared<credentials::MemoryStore>();
+  const AuthContext ctx = sign_in_context(h, service, store, dir);
+  ASSERT_TRUE(ctx.browser);
+  std::vector<Json> accounts;
+  h->listen("account-updated", [&](const Json& p) { accounts.push_back(p); });
+  auto started = oauth_start(ctx, "google");
+  ASSERT_TRUE(started) << started.error();
+
+  // The service fails once, whatever the code: nobody is signed in, the sign-in stays open.
+  service.enqueue("POST", "/api/auth/desktop/oauth/exchange", fake::Reply::json(503, R"({"message":"busy"})"));
+  EXPECT_FALSE(oauth_exchange(ctx, "first-code"));
+  host::headless::pump();
+  EXPECT_TRUE(accounts.empty());
+  EXPECT_FALSE(store->token());
+  EXPECT_FALSE(ctx.session.account->get());
+  EXPECT_TRUE(ctx.browser->pending());
+
+  // The next link is taken, and its code completes the sign-in.
+  const std::string code = service.model().issue_oauth_code(fake::ServiceModel::kDefaultEmail);
+  h->handle_launch_args({"sayo", "sayo://auth/callback?code=" + code}, true, "/");
+  host::headless::pump();
+  auto pending = auth_deep_link::peek_pending_oauth_code(*h->state<auth_deep_link::PendingOAuthCode>());
+  ASSERT_EQ(pending, code);
+  auto account = oauth_exchange(ctx, *pending);
+  ASSERT_TRUE(account) << account.error();
+  host::headless::pump();
+  EXPECT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(store->token(), service.model().last_token());
+  EXPECT_FALSE(ctx.browser->pending());
+}
+
 }  // namespace
 }  // namespace sayo::auth
